When a run is seeded through addRun with a start in a time-zone region such as America/New_York, the zone is ignored and the local time is recorded as if it were the server's. The run history then shows a different moment. Such a run should be recorded at its own moment, with its start times kept in that region, so that history can be seeded for jobs scheduled in a region. Other starts stay as they are.

addRun turns run.start into a number with micros, which reads only the date and time fields of the QDateTime and never looks at its time zone. That number then goes through storeWall for REQ_START_DATE and ACTUAL_START_DATE, and start plus dur becomes LOG_DATE. For a start in the server's zone this is right. For a start in a region it gives the wrong moment without any error. The column maps of addJob and the other add methods are documented to accept a QDateTime in a region and to store it in that region, so a job can be seeded in New York time while its runs cannot.

The two kinds of column need different treatment. The start columns should keep the region, because that is the zone the caller gave. LOG_DATE should stay in the server's zone, as storeWall writes it today, but it has to be computed from the real moment. For the start columns I can hand run.start itself to insertRow, which already passes values through stored. For LOG_DATE I need the server's wall time at the start, so I add a small helper next to micros. It asks stored for the text, reads that text with classifyTime and, when a region is present, takes the UTC moment and adds timeZoneOffset. I could repeat the test for a region inside the helper, but then the start columns and LOG_DATE could disagree about which zones count as regions. Changing micros itself is also wrong, since its purpose is to read the fields as they stand.

Take a server at +01:00 and a 90-second run starting on 2024-03-01 at 08:00 in America/New_York, which is 13:00 UTC. Today both start columns hold 2024-03-01 08:00:00.000000 +01:00, which is 07:00 UTC, and LOG_DATE is 08:01:30 +01:00. With the new code the start columns hold 2024-03-01 08:00:00.000000 -05:00 America/New_York, and LOG_DATE is 2024-03-01 14:01:30.000000 +01:00. A start at 20:00 in New York moves LOG_DATE to 02:01:30 on the next day, which is correct for that server.

A plain QDateTime without a zone, which is what the storage test passes, has no region after stored, so the helper falls back to micros and LOG_DATE is the same as before. The start columns should also get the same text, because stored probably formats such a value with the same storeWall call; I still have to check that. UTC and fixed offsets should likewise keep meaning a wall time in the server's zone, as they do for the other columns. Whatever reads the run details must accept a region in the start columns. The stored form of a time stamp with a zone allows one, so this is probably fine, but it is worth checking through a query.

A test should fix the server's offset, seed one run in a region and check the start columns and LOG_DATE against the values above. It should also cover a start whose end falls on the next server day, and a plain start whose three times stay as they are now. The comment on RunSeed describes its times as wall times in the server's zone, which remains true for a start without a region.

@@ -86,6 +86,19 @@
     const TimeFields f{d.date().year(),   d.date().month(),  d.date().day(),        d.time().hour(),
                        d.time().minute(), d.time().second(), d.time().msec() * 1000};
     return microsOf(f).value_or(0);
+}
+
+// The server's wall time at the moment a QDateTime means to the storage columns. stored decides whether the
+// value is in a time-zone region, so a time computed from it agrees with the column it is written to. A value
+// in a region is moved to the server's zone: with the server at +01:00, 08:00 in New York in winter
+// (13:00 UTC) gives 14:00. Any other value already is a wall time of the server.
+qint64 serverWall(const Server& s, const QDateTime& d)
+{
+    const QString text = stored(s, d).toString();
+    const OraTime t = classifyTime(text);
+    if (t.region == 0)
+        return micros(d);
+    return t.utcMicros() + qint64(s.timeZoneOffset()) * 60000000;
 }
 
 } // namespace
@@ -197,7 +210,9 @@
                                                  "coalesce((SELECT max(LOG_ID) FROM SB_JOB_RUN_DETAILS), 0)) + 1"));
     // The max query always returns exactly one row, and coalesce makes it 1 on empty tables.
     const qint64 id = ids[0][0].toLongLong();
-    const qint64 start = micros(run.start);
+    // A start in a time-zone region is taken at its own moment. LOG_DATE is in the server's zone
+    // either way, so the end is counted from the server's wall time at the start.
+    const qint64 start = serverWall(*this, run.start);
     // Converts the duration to whole microseconds, rounding to nearest. The end time, start plus
     // duration, becomes LOG_DATE of both rows.
     const qint64 dur = qint64(std::llround(run.durationSeconds * 1e6));
@@ -219,8 +234,9 @@
                {"JOB_NAME", run.jobName},
                {"STATUS", run.status},
                {"ERROR#", run.error},
-               {"REQ_START_DATE", storeWall(start, true)},
-               {"ACTUAL_START_DATE", storeWall(start, true)},
+               // Converted by insertRow, which keeps the region of a start that has one.
+               {"REQ_START_DATE", run.start},
+               {"ACTUAL_START_DATE", run.start},
                {"RUN_DURATION", storeTime(makeInterval((dur / 1000000) * 1000000))},
                {"INSTANCE_ID", 1},
                {"SESSION_ID", QStringLiteral("101,7")},
